In the About window, credit lines appear and disappear abruptly. A line is drawn in full colour as soon as the scroller reports it visible and is gone once it no longer is, so each new line pops in at the bottom and each old one vanishes at the top. That makes the slow scrolling look jerky.

Lines should fade in as they rise into the last row and fade out as they leave above the first row. The lines at rest when the window opens must look as they do today, and the scrolling pace must not change.

The paint loop knows only two states for a credit line. If `LineVisible(i)` is false, the line is skipped. Otherwise it is drawn with an opaque pen, white or the greyed tone, at `LineTop(i)`. Nothing in between exists, so a line goes from absent to full strength in a single repaint, and back to absent just as suddenly.

The scroller's own numbers make this noticeable. It moves lines 4 pixels per step, normally every 400 ms, and it shows a line from half a line height above the first row's starting place down to, but not including, the place of a fourth row. With a line height of 20 and `kFirstTop` at 112, the rows start at tops 112, 132 and 152, and the next line waits unseen at 172. One step later it is at 168 and already fully white, although it still has four steps to go before it reaches the third row.

What I want is an opacity that depends on the line's top. It should be 1 from the first row to the last shown row, fall to 0 over half a line height above the first row, and fall to 0 over a whole line height below the last row. Those two distances match the limits at which the scroller stops showing a line, so the fade ends about where the line is skipped anyway. In the example, the line at 168 is 16 pixels below 152 and gets an opacity of 0.2, where today it gets 1. The following steps give 0.4, 0.6, 0.8 and finally 1 at 152. The first line, at 108 after the same step, gets 0.6, then 0.2 at 104, and at 100 it is skipped as before.

The calculation can be a small function in the anonymous namespace that takes the top and the line height. It needs no state of its own, because the position already says how far a line has come or gone. That also keeps painting free of side effects: an extra repaint between two steps computes the same opacity again. A separate animation with its own timer would have to be kept in step with the scroller, including the faster pace while a mouse button is held, whereas an opacity taken from the position follows either pace by itself.

Clipping the text to the band is the other obvious way to soften the edges. The loop's comment says that lines are deliberately drawn whole, and a clip would slice through letters at the edge, so I keep whole lines and vary only their strength. The comment has to mention the fade, since a line now has more than the two outcomes it describes.

I put the opacity into the alpha of the pen colour instead of calling `setOpacity` on the painter. The painter's opacity would stay in force after the loop and would have to be restored before the version text is drawn. The pen is already set anew for each line, and the version text sets its own pen as well. The greyed style is handled the same way: its colour is chosen first and then given the alpha.

Both slopes are clamped to the range from 0 to 1, because `setAlphaF` expects a value in that range and the helper should not rely on having been called only for visible lines. At a top exactly half a line height above the first row the opacity is 0, so a line that still counts as visible there is simply drawn with no effect. The division is safe because the line height comes from font metrics and is probably always well above zero.

A test should render the window at rest and check that all three rows still have their full colours. After one step, the entering line should be fainter than the lines between the first and last rows but still present, and the leaving line should be fainter than those as well. Since the text is antialiased, comparing the brightest pixel of each row is probably more robust than checking a fixed pixel.

@@ -4,7 +4,8 @@
  * requests a repaint and arms the timer again with whatever delay the scroller now asks for. Mouse
  * presses and releases change mouse_down_ and re-arm the timer, and hiding the window stops it.
  * Painting reads the scroller's positions without changing them, so extra repaints do not affect
- * the scrolling.
+ * the scrolling. Each credit line takes its opacity from its position alone, so lines fade in below
+ * the last row and fade out above the first one at whatever pace the scroller moves them.
  */
 #include "tools/about/frm_about.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui_common/string_table.h"
 #include "ui_common/ui_texts.h"
@@ -27,6 +29,21 @@
 constexpr int kHeight = 300;
 constexpr int kTextLeft = 28;
 constexpr int kFirstTop = 112;
+
+// How strongly a line with this top is painted, from 0 (not at all) to 1 (full colour). It is 1
+// from the first to the last shown row, which includes the places where the lines rest before the
+// first step. Above the first row it falls to 0 over half a line height and below the last row over
+// a whole one, because those are the distances at which LineVisible stops showing a line.
+qreal LineOpacity(int top, int line_height) {
+  const int last_top = kFirstTop + (CreditsScroller::kShownLines - 1) * line_height;
+  if (top < kFirstTop) {
+    return std::clamp(1.0 - (kFirstTop - top) / (line_height / 2.0), 0.0, 1.0);
+  }
+  if (top > last_top) {
+    return std::clamp(1.0 - (top - last_top) / static_cast<double>(line_height), 0.0, 1.0);
+  }
+  return 1.0;
+}
 
 }  // namespace
 
@@ -143,13 +160,19 @@
              QStringLiteral("Ortavin Script Editor"));
 
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    // Nothing is clipped to the band: a line is drawn whole or not at all.
+    // Nothing is clipped to the band: a line is drawn whole or not at all. A line that is coming or
+    // going is drawn fainter instead of being cut off.
     if (!scroller_->LineVisible(i)) continue;
     const CreditLine& line = lines_[static_cast<std::size_t>(i)];
+    const int top = scroller_->LineTop(i);
+    QColor color = line.style == CreditLine::Style::kGreyed ? QColor(0xa9, 0xb4, 0xc8)
+                                                            : QColor(Qt::white);
+    // The fade goes into the pen and not into the painter's opacity, which would also apply to the
+    // version text drawn after the loop.
+    color.setAlphaF(LineOpacity(top, scroller_->LineHeight()));
     p.setFont(LineFont(line.style));
-    p.setPen(line.style == CreditLine::Style::kGreyed ? QColor(0xa9, 0xb4, 0xc8)
-                                                      : QColor(Qt::white));
-    const QRect box(kTextLeft, scroller_->LineTop(i), width() - 2 * kTextLeft,
+    p.setPen(color);
+    const QRect box(kTextLeft, top, width() - 2 * kTextLeft,
                     QFontMetrics(p.font()).lineSpacing());
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(p.font()).elidedText(line.text, Qt::ElideRight, box.width()));
